The depth tests nest a type 100,000 levels deep, but the helper that builds the nesting always closes every level. So the angle brackets it builds always balance, and no item from it stops with thousands of them still open, as an editor sends it while the user types. Please cover deep angle brackets that do not balance: left open in a field type, in a where clause and in a parameter list, and closed once too often in a field type. Both derive families should answer with the ordinary parse error. The existing deep items must stay as they are.

The section comment on depth says that nesting costs heap only, and that 100,000 levels go through the decoder, the parser, the expanders and the encoder. That describes items that parse. An item that the parser refuses takes another way out, and refusal is the normal state of code that is still being typed. A type with thousands of angle brackets and no closing ones is exactly the input on which a parser has to notice, at the end of a long scan, that something is still open.

The builders cannot produce that input today. In the `Form::Angles` branch, `push_deep` pushes a `>` on every pass of its closing loop, with `i + 1 < kDepth` deciding between `Spacing::Joint` and `Spacing::Alone`. The result is always kDepth opening brackets and kDepth closing ones, that is 100,000 of each. `deep_item` passes its form straight through to `push_deep`, so the field it builds is balanced as well.

Angle brackets are the right form for this, because they are plain punctuation in a `TokenStream`. Parentheses and square brackets are groups: an `Open` entry and a `Close` entry linked to each other, and `check()` reports a group left open as an internal failure. An unclosed group could therefore never be encoded and sent. Both group forms must go on closing every level, whatever the caller asks for, and only the angle form gets the freedom to stop early.

I give `push_deep` a trailing parameter, `closed`, which says how many of the innermost levels get their `>`. It defaults to kDepth, so calls that do not pass it get the tokens they get now. The spacing test has to follow the new count too, or the last `>` of a partly closed type would be marked joint although `>` does not follow it. `deep_item` takes the same parameter with the same default and hands it on, which keeps the brace around the fields in one place.

Take `closed` equal to kDepth - 1, which is 99,999. The loop still runs 100,000 times, but the pass with `i` at 99,999 pushes nothing, and the pass with `i` at 99,998 pushes the last bracket as `Alone`. The outermost `Vec<` stays open and the field's brace group closes right after. The present loop has no way to leave that pass out, so the same field always ends with its 100,000th `>`. With `closed` at 0 there is no `>` at all, and the brace follows `u8` directly.

I considered lexing a long string such as a repeated `Vec<` instead. That would work, but it would sit beside a builder that already makes the same nesting, and it would put the deep part through the lexer in a test about the engine. Cutting tokens off the end of a finished deep item is no better, since the cut would also have to rebuild the closing brace. A count on the existing builder says directly what differs between the cases.

For the field type I want three unclosed counts: none closed, half closed and all but the outermost closed. The first leaves the bracket count at its highest when the fields end, and the last is off by a single level, where a counting mistake would most easily hide. The opposite imbalance needs no count at all: a full `push_deep` followed by `>` as the `after` text gives one bracket too many. That one should be refused with a message about a field type.

The item's header deserves the same treatment, because its brackets end differently there. In `struct S<T: Into<` with the deep part and the inner bracket closed, the list of parameters itself is what stays open, so the parser should ask for a comma or `>` after the parameter. In a where clause I leave `Into<` open, once with the deep part closed and once with it open as well. These items do not fit `deep_item`, which puts the deep part inside the braces, so they are built from `push_text` and `push_deep` directly.

The C ABI returns `FIELDOPS_PARSE_ERROR` with the parser's messages, each a length and its text. The test should pin down that status, exactly one message, and the part of the message that names what the parser wanted. I match a part and not the whole text, so that the wording around it stays free. The parser probably counts angle brackets in a loop, which would make these texts the same as for a single level, and the shallow partial-code cases are the place to check them against. I run one operator derive and one assigning derive, because both families are meant to report the same problem.

The section comment needs a small addition, since not every deep item reaches the expanders once these cases exist. I say there that an item that does not parse comes back with the parse error of a shallow one. I also describe `closed` above both builders, including that groups ignore it, so that nobody expects it to leave a parenthesis open.

@@ -317,14 +317,17 @@
 // Depth. Every walk is a loop over the flat token buffer, so nesting costs
 // heap only: 100,000 levels go through the decoder, the parser, the
 // expanders and the encoder, in the places the output copies and in those
-// it skips.
+// it skips. An item that does not parse comes back from the parser with the
+// parse error of a shallow one.
 
 constexpr size_t kDepth = 100000;
 
 enum class Form { Parens, Brackets, Angles };
 
 // Appends `((…u8…))`, `[[…[u8; 1]…; 1]; 1]` or `Vec<Vec<…u8…>>`, kDepth levels.
-void push_deep(TokenStream& ts, Form form, uint32_t& span) {
+// Angle brackets are no groups, so a stream may leave them open: only the
+// innermost `closed` levels of them get their `>`. Groups always close.
+void push_deep(TokenStream& ts, Form form, uint32_t& span, size_t closed = kDepth) {
   std::vector<TokenIndex> open;
   for (size_t i = 0; i < kDepth; ++i) {
     switch (form) {
@@ -352,7 +355,8 @@
         ts.close(open[kDepth - 1 - i]);
         break;
       case Form::Angles:
-        ts.push_punct('>', i + 1 < kDepth ? Spacing::Joint : Spacing::Alone, SpanId(span++));
+        if (i < closed)
+          ts.push_punct('>', i + 1 < closed ? Spacing::Joint : Spacing::Alone, SpanId(span++));
         break;
     }
   }
@@ -370,15 +374,16 @@
 }
 
 // `before DEEP after`, with DEEP nested kDepth levels; `after` closes the group
-// `before` leaves open (written as `{` … `}` around the deep part).
+// `before` leaves open (written as `{` … `}` around the deep part). `closed` is
+// push_deep's: how many levels of angle brackets are closed.
 TokenStream deep_item(const std::string& before, Form form, const std::string& after,
-                      uint32_t& spans) {
+                      uint32_t& spans, size_t closed = kDepth) {
   TokenStream ts;
   uint32_t span = 0;
   push_text(ts, before, span);
   TokenIndex g = ts.open(Delimiter::Brace, SpanId(span++));
   push_text(ts, "a:", span);
-  push_deep(ts, form, span);
+  push_deep(ts, form, span, closed);
   push_text(ts, after, span);
   ts.close(g);
   spans = span;
@@ -410,6 +415,47 @@
       ASSERT_EQ(r.status, uint32_t(FIELDOPS_OK)) << names[f] << ": " << r.bytes;
       EXPECT_EQ(expansion_text(r, spans), expansion_text(shallow, 1000)) << names[f];
     }
+  }
+}
+
+// Angle brackets that do not balance, 100,000 levels deep, as an editor sends
+// them while the user types the closing ones: the parse error names what the
+// parser wanted, as for a shallow type, for both families.
+TEST(Depth, OneHundredThousandAngleBracketsThatDoNotBalance) {
+  auto expect_parse_error = [](const TokenStream& ts, const char* expected) {
+    for (const char* derive : {"Add", "BitXorAssign"}) {
+      Reply r = call_tokens(derive, ts);
+      ASSERT_EQ(r.status, uint32_t(FIELDOPS_PARSE_ERROR)) << derive << ": " << expected;
+      std::vector<std::string> m = messages(r.bytes);
+      ASSERT_EQ(m.size(), 1u) << derive << ": " << expected;
+      EXPECT_NE(m[0].find(expected), std::string::npos) << derive << " -> " << m[0];
+    }
+  };
+  // In a field type: none closed, half of them, all but the outermost.
+  uint32_t spans = 0;
+  for (size_t closed : {size_t(0), kDepth / 2, kDepth - 1})
+    expect_parse_error(deep_item("struct S", Form::Angles, "", spans, closed),
+                       "unclosed `<` in a field type");
+  // One `>` too many.
+  expect_parse_error(deep_item("struct S", Form::Angles, ">", spans), "a field type");
+  // Before the body: the parameter list or the where clause stays open.
+  struct Header {
+    const char* before;
+    size_t closed;
+    const char* after;
+    const char* expected;
+  } headers[] = {
+      {"struct S<T: Into<", kDepth, "> { a: T }", "`,` or `>` after a generic parameter"},
+      {"struct S<T> where T: Into<", kDepth, "{ a: T }", "unclosed `<` in the where clause"},
+      {"struct S<T> where T: Into<", 0, "{ a: T }", "unclosed `<` in the where clause"},
+  };
+  for (const Header& h : headers) {
+    TokenStream ts;
+    uint32_t span = 0;
+    push_text(ts, h.before, span);
+    push_deep(ts, Form::Angles, span, h.closed);
+    push_text(ts, h.after, span);
+    expect_parse_error(ts, h.expected);
   }
 }
 
